The episode match benchmark gives one time for the whole of matchInIsolate. When that time moves towards its target of 0.5 s, nothing tells us whether parsing the two blobs and pairing the client peaks got slower, or whether the alignment itself did. Please have the benchmark program also time these two halves of the match separately, on the same synthetic episode and reference as the full match, and let either half be run alone with the benchmark filter. Building the inputs must stay out of the timings. The full match keeps its name, inputs and counters.

BM_MatchEpisode times a single call, matchInIsolate, with the client peaks blob, the reference, the two durations 3647104 and 3600000, and true for complete audio. That is the right figure to hold against the target of 0.5 s, but it is one number for several kinds of work. Both arguments are raw bytes, so the call has to parse them and pair the client peaks before it can align anything. A slower result therefore does not say where to look.

The program already offers these steps as separate functions. ClientPeaks::parse and ReferenceFingerprint::parse read the two formats, pairPeaks turns the client peaks into hashed pairs, and matchAlignment takes those pairs and the parsed reference. I expect matchInIsolate to be little more than this sequence, because the signatures fit together that way, though its body still has to be checked. If that holds, the two new times should add up to roughly the full one, and a large gap between them would itself be worth a look.

What stands in the way is where the inputs live. The client blob and the reference are static locals of BM_MatchEpisode, so no other benchmark can reach them. Copying the lambdas would allow the ad position or length to drift between copies, and then the times could no longer be compared. I move each blob into its own function that returns a reference to a static, clientPeaksBlob and referenceFile, which is how episode() is already shared. BM_MatchEpisode binds local references called clientPeaks and reference, so its matchInIsolate call stays as it is.

I considered taking stage times inside BM_MatchEpisode and reporting them as counters. That would either put extra work into the loop whose time and memory growth are being measured, or give figures from a single run after the loop. Separate registered benchmarks get their own iteration counts from the library and can be selected with the filter. I stop at two halves, preparation and alignment, because that is the first question a regression raises.

The one trap is the lazily built data. If a half called clientPeaksBlob() for the first time inside its loop, the first iteration would include synthesising an hour of audio and extracting its peaks. This would happen exactly when someone filters for that half alone, since no earlier benchmark would have built the blobs. Both halves therefore fetch their inputs before the loop. BM_MatchAlign also parses and pairs before the loop, so that only matchAlignment is timed.

The reference content does not change. With adStart at 317300 / 64, which is 4957 in integer division, and adFrames at 736, a peak at frame 4956 is kept, one at frame 4957 is dropped as part of the ad, and one at frame 5693 moves to frame 4957. This is so before and after the move, because only the place where the peaks come from is renamed. What differs is the choice of runs: today a filter of BM_MatchAlign selects no benchmark, while afterwards it builds the inputs, untimed, and reports the alignment alone. BM_MatchAlign passes true, 3647104 and 3600000, the same values as the full match.

Both parse functions return an optional. I read them with value() rather than the dereference operator, so a malformed blob would throw instead of giving undefined behaviour. The cost of that check inside the preparation loop is negligible next to parsing. The pairing and parsing functions are declared in fingerprint_data.h, which the matcher header already brings in, but this file now uses it directly and should include it itself.

The opening comment says that the measurements report their peak memory growth, and that would be untrue of the two halves, so it needs a sentence about them. I leave the memory counter out of them because the target applies to the whole match. There is no unit test to add here. The useful check is to run each half alone through the filter and again after the full match, and to see that the times agree within noise, which confirms that input building stays outside the loops.

@@ -1,6 +1,8 @@
 // Fingerprinting a one-hour episode: peak extraction from 8 kHz float PCM (target under 1 s) and
 // matching its ~28k peaks against a ~900 KB reference (target under 0.5 s on one core), each with
-// its peak memory growth (target under 64 MB) as the counter "peak_rss_growth_mb".
+// its peak memory growth (target under 64 MB) as the counter "peak_rss_growth_mb". The two halves of
+// the match, preparing its inputs and aligning them, are also timed alone, without that counter.
+#include "services/subtitle/fingerprint_data.h"
 #include "services/subtitle/fingerprint_matcher.h"
 #include "services/subtitle/fingerprint_peak_dsp.h"
 
@@ -110,19 +112,25 @@
 }
 BENCHMARK(BM_PeaksFromPcmFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_MatchEpisode(benchmark::State &state)
+// Peaks of the player's audio: the episode, which carries a 47.104 s ad at 317.3 s.
+const QByteArray &clientPeaksBlob()
 {
-    // The player's audio carries a 47.104 s ad at 317.3 s; the reference is the episode without it.
-    static const QByteArray clientPeaks = [] {
+    static const QByteArray blob = [] {
         PeakGridAccumulator accumulator;
         accumulator.feed(episode().data(), kEpisodeSamples);
         return accumulator.finish();
     }();
-    static const QByteArray reference = [] {
+    return blob;
+}
+
+// The reference fingerprint: the episode without the ad.
+const QByteArray &referenceFile()
+{
+    static const QByteArray blob = [] {
         constexpr std::uint32_t adStart = 317300 / 64;
         constexpr std::uint32_t adFrames = 736;
         std::vector<qktest::Peak> peaks;
-        for (const qktest::Peak &p : qktest::peaksOfBlob(clientPeaks)) {
+        for (const qktest::Peak &p : qktest::peaksOfBlob(clientPeaksBlob())) {
             if (p.frame < adStart)
                 peaks.push_back(p);
             else if (p.frame >= adStart + adFrames)
@@ -130,6 +138,13 @@
         }
         return qktest::QkfpBuilder().addPeaks(peaks).build();
     }();
+    return blob;
+}
+
+void BM_MatchEpisode(benchmark::State &state)
+{
+    const QByteArray &clientPeaks = clientPeaksBlob();
+    const QByteArray &reference = referenceFile();
     double growth = 0;
     std::optional<FingerprintAlignment> alignment;
     for (auto _ : state) {
@@ -149,6 +164,33 @@
 }
 BENCHMARK(BM_MatchEpisode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The first half of a match: both blobs parsed and the client peaks paired.
+void BM_MatchPrepare(benchmark::State &state)
+{
+    // Fetched before the loop, so that building them is never timed.
+    const QByteArray &clientPeaks = clientPeaksBlob();
+    const QByteArray &reference = referenceFile();
+    for (auto _ : state) {
+        auto pairs = pairPeaks(ClientPeaks::parse(clientPeaks).value());
+        benchmark::DoNotOptimize(pairs);
+        auto parsed = ReferenceFingerprint::parse(reference).value();
+        benchmark::DoNotOptimize(parsed);
+    }
+}
+BENCHMARK(BM_MatchPrepare)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The second half: the alignment of pairs and a reference that are ready.
+void BM_MatchAlign(benchmark::State &state)
+{
+    const auto pairs = pairPeaks(ClientPeaks::parse(clientPeaksBlob()).value());
+    const auto reference = ReferenceFingerprint::parse(referenceFile()).value();
+    for (auto _ : state) {
+        auto alignment = matchAlignment(pairs, reference, true, 3647104, 3600000);
+        benchmark::DoNotOptimize(alignment);
+    }
+}
+BENCHMARK(BM_MatchAlign)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
